The image fuzzer opens, reads, writes and stamps files, but it does not exercise Fat12StillAsOpened, the check that a host relies on before it writes to a file that another program may have replaced. A wrong answer there could put bytes into another file's clusters. For every file it opens, the fuzzer should confirm that the file is still accepted after its own reads and write. It should also confirm that the file is refused once a directory entry byte after the attribute, or a link between two of its clusters, has changed. That check must not write, and a failed request's reason must be handed on.

The fuzzer drives the layer's mount, open, read, locate and stamp calls over crafted images, and its opening comment lists what is checked on every input. Fat12StillAsOpened is not among them. That function re-reads the root entry and the chain and says whether they are still what Fat12Open found. The layer's header explains why it exists: a program that takes no lock may have replaced the file, and a write must then not happen. A version that always answered kImageDone would pass every input today, as would one that wrongly refused an untouched file.

The answer can be wrong in two directions, so I want both checked. After Exercise has done its two reads and one write, the entry and the first FAT are as they were at the open, because CheckFileBytes confines each write to the file's own clusters in the data area. The stamped entry goes into a local buffer, not into the image. The call must therefore succeed at the end of Exercise. After that I change the image deliberately, and the call must answer kImageRefused with a reason that is not empty.

For the entry, I flip one bit in one byte behind the attribute, at an offset from 12 to 31 within the 32-byte entry. The contract says the entry must be byte for byte the same, so any of those bytes has to count, including the reserved ones. I leave the name and the attribute alone. Changing them can make the name's first entry a different one or hide it from the search, and the refusal would then test the search more than the comparison. A flipped bit always gives a different byte, whereas a random replacement value could equal the old one and make the check fail wrongly.

For the chain, I set one FAT link to 0, which marks a free cluster. I choose the link from the first clusterCount - 1 clusters of the file, so it always leads to another cluster that the size needs. Such a link is at least 2, so 0 always changes it and the chain can no longer run through the same clusters. The last needed cluster's link is different: it may be an end mark or lead to a spare cluster, and some changes there still leave a sound chain. A file with no cluster or only one has no link between needed clusters, so only its entry is changed.

Take a file whose clusters are 2, 5 and 9, and suppose the draw for the entry byte gives 10. The byte is then at offset 22, the low byte of the time, and a value of 0x40 with bit 0 flipped becomes 0x41. If the draw for the link picks index 1, the entry of cluster 5 goes from 9 to 0. At present neither change is made, and Exercise ends once the stamped entry has been compared. With the new checks, a layer that still answers kImageDone in either case stops the run with "a changed file was not refused with a reason".

Each change has to be undone at once, because later targets are judged on the same working image and PutBack restores only the ranges marked dirty, unless there were too many to record. Flipping the same bit again restores the entry byte. For the link I keep the old 12-bit value and store it with SetFatEntryAt, which leaves the neighbouring entry's four bits alone, so both bytes end up as they were. The changes do not last beyond the call, so they need no MarkDirty.

I considered making the change by writing the file's entry through the layer's own seam, but the host's writeAt is where the fuzzer judges writes, and the changes here stand for another program's. Altering the working image directly keeps the two apart. It also lets me treat the new call as strictly read-only: it gets its own Phase value, kRechecking, and WriteAt reports any write in that phase, other than one failed on purpose, as a violation. In ReadAt, only kReading and kWriting carry extra rules, so the new phase's reads are still bounded by the image's length and are not mistaken for file data.

The call's requests go through the same numbering as the others, so the request that fails on purpose can now fall inside it. When that happens, the result must be kImageFailed with the fuzzer's own reason, whether or not the image was changed, and RequireHandedOn already states that rule. As in Transfer, I compare gRun.failed before and after the call, so that an earlier failure does not excuse a wrong answer now.

The position within Exercise matters for inputs that already exist. With the new step last, the random draws for the transfers and the stamp stay the same for a given seed. What does shift is the request number seen by targets opened later in the same input, so a saved input with a failing request may now fail a different call. That is acceptable, since every check holds whichever request fails.

This file is itself the test, so the new expectations need to pin down four things: an untouched file is accepted, an altered entry byte is refused, a broken link is refused, and a failed request keeps its reason. I deliberately do not compare the refusal texts. The header quotes two of them, but which one applies when the size or first cluster changes probably depends on the order of the layer's comparisons, and kImageRefused with some reason is what a host needs. The opening comment gains the new call and its rule, so that the list of checks stays complete.

@@ -1,4 +1,4 @@
-// libFuzzer target: the FAT12 layer's mount, open, read, write and mark
+// libFuzzer target: the FAT12 layer's mount, open, read, write, mark and recheck
 // over a diskette that the tools made (the standard 360K one, or a 160K one
 // with a crowded root directory), parts of which the input overwrites (see
 // image_fuzz_input.h), through the same read-at and write-at seam the host
@@ -20,7 +20,10 @@
 //   for a write, they are the file's own, in order, and written there the
 //   file then holds them all;
 // - the stamped entry is the entry as opened with only its attribute (the
-//   archive bit added) and its time and date changed.
+//   archive bit added) and its time and date changed;
+// - after those transfers the file is still as opened, and no longer once
+//   a byte of its entry behind the attribute, or a link between two of its
+//   clusters, is changed; finding that out writes nothing.
 // A chain that loops must be refused by the layer: a hang is a time-out.
 
 #include <sanitizer/asan_interface.h>
@@ -71,7 +74,7 @@
 // What the layer is doing, for judging each request of the image. The
 // layer writes nothing itself: a write is the fuzzer's, where the layer
 // placed it.
-enum class Phase { kMounting, kOpening, kReading, kWriting };
+enum class Phase { kMounting, kOpening, kReading, kWriting, kRechecking };
 
 struct Run {
   Diskette* diskette;
@@ -200,7 +203,8 @@
     case Phase::kMounting:
     case Phase::kOpening:
     case Phase::kReading:
-      Violation("a write while mounting, opening or reading");
+    case Phase::kRechecking:
+      Violation("a write while mounting, opening, reading or rechecking");
     case Phase::kWriting:
       CheckFileBytes(offset, count);
       std::memcpy(at, bytes, count);
@@ -359,6 +363,51 @@
   ASAN_UNPOISON_MEMORY_REGION(gBuffer, kBufferBytes - count);
 }
 
+// Asks the layer whether the file is still as it was opened: it must say so
+// when unchanged, and refuse the file with a reason when not.
+void CheckStillAsOpened(const Fat12Volume& volume, const Fat12File& file, bool unchanged) {
+  gRun.phase = Phase::kRechecking;
+  bool failedBefore = gRun.failed;
+  ImageResult still = Fat12StillAsOpened(volume, file);
+  if (gRun.failed && !failedBefore) {
+    RequireHandedOn(still);
+    return;
+  }
+  if (unchanged) {
+    Require(still.what == kImageDone, "an unchanged file was taken as changed");
+  } else {
+    Require(still.what == kImageRefused && still.why != nullptr && still.why[0] != 0,
+            "a changed file was not refused with a reason");
+  }
+}
+
+// The file as the transfers left it, then with its entry and its chain
+// changed as another program might; each change is undone at once, so that
+// the later targets find the image the input made.
+void Recheck(const Fat12Volume& volume, const Fat12File& file, uint32_t* state) {
+  CheckStillAsOpened(volume, file, true);
+  uint8_t* image = gRun.diskette->working.data();
+
+  // One bit behind the name and the attribute, which decide whether the
+  // entry is found at all.
+  constexpr uint32_t kBehind = kEntryAttribute + 1;
+  uint32_t within = kBehind + NextRandom(state) % (kFat12EntryBytes - kBehind);
+  uint8_t bit = static_cast<uint8_t>(1u << NextRandom(state) % 8);
+  image[file.entryOffset + within] ^= bit;
+  CheckStillAsOpened(volume, file, false);
+  image[file.entryOffset + within] ^= bit;
+
+  // A link from one cluster the size needs to the next, made free.
+  if (file.clusterCount > 1) {
+    uint8_t* fat = image + volume.fatOffset;
+    uint32_t cluster = file.clusters[NextRandom(state) % (file.clusterCount - 1u)];
+    uint16_t link = FatEntryAt(fat, cluster);
+    SetFatEntryAt(fat, cluster, 0);
+    CheckStillAsOpened(volume, file, false);
+    SetFatEntryAt(fat, cluster, link);
+  }
+}
+
 void Exercise(const Fat12Volume& volume, const Fat12File& file, uint32_t seed) {
   uint32_t state = seed | 1;
   uint32_t span = file.size + 1024;
@@ -380,6 +429,7 @@
     }
     Require(stamped[b] == expected, "the stamped entry is not the entry with its stamp");
   }
+  Recheck(volume, file, &state);
 }
 
 Fat12File gFile;
